A command that returns a structured NumPy array, or one row of it, fails today with a ConversionError, even when each field is plain numeric data that a client could read. People have to take such tables apart by hand first.

Hand these values to the client as a record with one member per field, in field order, including nested fields and fields with a shape of their own. Fields count towards the nesting limit. If a field has a dtype that cannot cross, the error should name that field, and the list of accepted dtypes should mention structured ones.

Any value with a `dtype` that is neither a `str` nor exactly a Python int or float goes from `fromPython` to `fromNumPy`. There the dtype's kind character and item size are looked up with `kindOfDtype`. A structured dtype has the kind character 'V', for which that function has no entry, so the lookup gives nullopt and `fromNumPy` throws. The numeric data inside the fields is never considered.

This matters because `CommandRunner` passes a command's results through `fromPython`, either the value itself or each item of a sequence. A command that computes a table and returns it as a structured array therefore loses its whole result, although every column could travel on its own.

The engine's `Array` already has a fitting shape for this: `Record` is a vector of key and `Array` pairs that keeps the order given. Field names are strings, they are unique within a dtype, and `dtype.names` lists them in order. So I can map a structured array to a record without any new kind and without touching the header.

There are two ways to lay out that record. One is a list with a record for each row, the other is a single record with an array for each field. I choose the second. It keeps every column numeric instead of breaking it into one small `Array` per element, and it reads the same way on the Python side: `table["x"]` is the column both before and after a round trip.

Take `np.zeros(3, dtype=[("x", "f8"), ("n", "i4")])`. Under the present lines the kind is 'V' and the item size 12, so the result is an error that starts "a NumPy array of dtype [('x', '<f8'), ('n', '<i4')] cannot be handed to a client". Under the new lines it becomes a record with the member x, of kind float64 and shape {3}, followed by n, of kind int32 and shape {3}.

A single row such as `table[0]` is a NumPy scalar of type void. It passes the `numpy.generic` test, and `asarray` turns it into a zero-dimensional structured array. Indexing that by field name gives zero-dimensional arrays, so each member gets an empty `Shape` and is a scalar. No separate branch is needed for rows.

A column inside a structured array usually has gaps between its elements, because the other fields lie there, and it may be unaligned. `Array` demands contiguous, aligned memory in C order. The existing call to `numpy.require` with "CA" already ensures that, and it copies only where the memory does not fit. So each field can go through the same numeric path as an ordinary array, and a field that happens to fit is still lent without a copy.

I want refusals settled before any data is copied. If the last field of a large table is text, converting the earlier columns first would be wasted work. So `requireKinds` walks only the dtype, before `fromNumPy` runs. It also knows the full route to the offending field, which I join with dots. The alternative, catching and rewrapping the error at each level, would give longer messages and would still copy first.

For example, an array with a field pose that contains p of type float32 with shape (3,) and label of type `<U4` is refused today with the entire dtype printed and no hint at the culprit. With the new lines the message begins "a NumPy array with field 'pose.label' of dtype <U4 cannot be handed to a client". For an array without fields the path is empty, and the message keeps its present beginning. Only the closing list of accepted dtypes grows by a clause about structured dtypes.

Fields with a shape of their own need care in the check. Their dtype also has the kind 'V' and no names, so a direct lookup would refuse them. Its `base` attribute is the dtype of the element, and for any other dtype `base` is the dtype itself, so I always check `base`. In the conversion nothing special is needed: indexing by the field name appends the inner shape, so p above has the shape {10, 3} for an array of ten rows.

Two neighbouring cases stay refused. Raw void data such as `V8` has no names, and `np.dtype([])` has an empty tuple of names. `fieldNames` returns an empty tuple for both, so both fall through to the kind lookup and fail there as they do now. An empty record for the second case would silently lose the array's length. Masked arrays, structured or not, are still refused before the dtype is examined.

The depth limit has to hold here too, because a dtype can nest structured dtypes and the header promises a ConversionError beyond 200 levels. `fromNumPy` takes no depth and its declaration cannot change, but `fromPython` has the depth at hand and passes it to `requireKinds`, which counts each level of fields as one more. A structured array at depth 200 is thus refused, since its fields would be at 201. The existing test and message move to `requireDepth`, so that both walks share them.

Splitting the work this way changes what `fromNumPy` may assume. `plainArray` takes over the tests for foreign objects and masked arrays, and `requireKinds` takes over the dtype test, in the same order as today. `fromNumPy` can then call itself for each field without repeating them. It still looks up the kind after widening float16, and it uses `value()`, so a future mismatch between check and conversion would throw instead of reading an empty optional.

Tests should pin down the two-field example with its member order, kinds and shapes, a single row that gives scalars, a nested dtype, a field with a shape, and a float16 field that arrives as float32. The refusals need a text field deep inside, with 'pose.label' in the message, plus `np.dtype([])`. A dtype nested past the limit belongs there as well, both on its own and inside a few lists, to show that the two counts add up.

@@ -3,9 +3,10 @@
  * thread that holds the GIL. toPython walks lists and records recursively and turns numeric data
  * into NumPy arrays that view the Array's own buffer, which a capsule holding a shared_ptr keeps
  * alive. fromPython dispatches on the Python type and recurses into lists, tuples and dicts with a
- * depth count; it passes NumPy arrays and scalars to fromNumPy. fromNumPy lends the NumPy array's
- * memory to the Array. The deleter of that memory hands the array's reference to the shared
- * ReleaseQueue instead of dropping it in place.
+ * depth count. NumPy arrays and scalars are checked first, down to the last field of a structured
+ * dtype, and then passed to fromNumPy. fromNumPy makes a record of a structured array, with one
+ * member for each field, and lends the memory of any other array to the Array. The deleter of that
+ * memory hands the array's reference to the shared ReleaseQueue instead of dropping it in place.
  */
 #include "engine/detail/ArrayConversion.hpp"
 
@@ -37,13 +38,22 @@
 namespace {
 
 // A list that contains itself recurses until depth 201 and is refused there instead of recursing
-// without end.
+// without end. The fields of a structured NumPy array are one level deeper than the array.
 constexpr int maxDepth = 200;
 
-// Appended to fromNumPy's error when kindOfDtype finds no kind. float16 is listed because
-// fromNumPy widens it to float32 before the lookup.
+// Shared by fromPython, which walks values, and requireKinds, which walks dtypes.
+void requireDepth(int depth) {
+    if (depth > maxDepth) {
+        throw ConversionError("a value nested more than " + std::to_string(maxDepth) +
+                              " levels deep, perhaps within itself, cannot be handed to a client");
+    }
+}
+
+// Appended to requireKinds' error when kindOfDtype finds no kind. float16 is listed because
+// fromNumPy widens it to float32.
 constexpr const char* acceptedDtypes =
-    "float16, float32, float64, int8 to int64, uint8 to uint64, bool, complex64 and complex128 are accepted";
+    "float16, float32, float64, int8 to int64, uint8 to uint64, bool, complex64 and complex128 are accepted, "
+    "also as fields of a structured dtype";
 
 /// Gives the reference back by way of the queue, on whatever thread the last holder dies.
 struct LentArray {
@@ -65,7 +75,8 @@
 
 // Maps NumPy's dtype kind character and item size in bytes to a Kind. For example, 'u' with size 2
 // builds "uint16" and looks it up by name. Sizes without a kind, such as 'f' with 2 or 'c' with
-// 32, give nullopt, and so do other kind characters such as 'U' or 'O'.
+// 32, give nullopt, and so do other kind characters such as 'U' or 'O'. A structured dtype has the
+// kind character 'V' and gives nullopt too: its fields are looked up one by one instead.
 std::optional<Kind> kindOfDtype(char kind, py::ssize_t size) {
     switch (kind) {
         case 'b':
@@ -91,6 +102,62 @@
 // Uses the type's __qualname__, so a nested class shows as Outer.Inner, without its module.
 std::string typeName(py::handle value) {
     return toUtf8(py::type::handle_of(value).attr("__qualname__"));
+}
+
+// The names of a structured dtype's fields, in their order. Empty for every dtype without fields:
+// NumPy gives None for the names of a plain one and an empty tuple for np.dtype([]).
+py::tuple fieldNames(const py::dtype& dtype) {
+    const py::object names = dtype.attr("names");
+    if (names.is_none()) {
+        return py::tuple();
+    }
+    return py::reinterpret_borrow<py::tuple>(names);
+}
+
+bool isFloat16(const py::dtype& dtype) {
+    return dtype.kind() == 'f' && dtype.itemsize() == 2;
+}
+
+// Refuses objects that only look like NumPy's, and masked arrays. The rest comes back as a plain
+// ndarray.
+py::array plainArray(py::handle value) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const bool isArray = py::isinstance<py::array>(value);
+    if (!isArray && !py::isinstance(value, numpy.attr("generic"))) {
+        throw ConversionError("a value of type " + typeName(value) +
+                              " cannot be handed to a client: convert it to a NumPy array first");
+    }
+    if (py::isinstance(value, numpy.attr("ma").attr("MaskedArray"))) {
+        throw ConversionError(
+            "a masked array cannot be handed to a client, since its mask would be lost: fill it first");
+    }
+    // asarray turns a NumPy scalar into a zero-dimensional array and returns an ndarray unchanged.
+    // A row of a structured array is such a scalar as well.
+    return py::reinterpret_borrow<py::array>(numpy.attr("asarray")(value));
+}
+
+// Throws unless fromNumPy can convert an array of this dtype. It looks at dtypes alone, so a field
+// that has to be refused is found before the memory of any other field is copied. `path` leads to
+// the dtype through the fields around it, e.g. "pose.label", and is empty for the array's own.
+void requireKinds(const py::dtype& dtype, const std::string& path, int depth) {
+    requireDepth(depth);
+    const py::tuple names = fieldNames(dtype);
+    if (names.empty()) {
+        if (!isFloat16(dtype) && !kindOfDtype(dtype.kind(), dtype.itemsize())) {
+            const std::string field = path.empty() ? std::string() : "with field '" + path + "' ";
+            throw ConversionError("a NumPy array " + field + "of dtype " + toUtf8(py::str(dtype)) +
+                                  " cannot be handed to a client: " + acceptedDtypes);
+        }
+        return;
+    }
+    for (const py::handle name : names) {
+        // A field with a shape of its own, such as ("p", "f4", (3,)), has a dtype of kind 'V' whose
+        // base is the dtype of one element. The base of any other dtype is that dtype itself.
+        const py::object element = dtype[name].attr("base");
+        const std::string key = toUtf8(name);
+        requireKinds(py::reinterpret_borrow<py::dtype>(element), path.empty() ? key : path + "." + key,
+                     depth + 1);
+    }
 }
 
 // Kind::boolean is stored as one byte, and any nonzero value counts as true.
@@ -199,10 +266,7 @@
 // The tests are checked in order because they overlap: bool comes before int, since bool
 // subclasses int in Python, and the NumPy test comes before int and float.
 Array ArrayConversion::fromPython(py::handle value, int depth) const {
-    if (depth > maxDepth) {
-        throw ConversionError("a value nested more than " + std::to_string(maxDepth) +
-                              " levels deep, perhaps within itself, cannot be handed to a client");
-    }
+    requireDepth(depth);
     const ArrayFactory factory;
     PyObject* const object = value.ptr();
     if (value.is_none()) {
@@ -216,7 +280,10 @@
     }
     // NumPy's float64 and complex128 are subclasses of Python's types.
     if (!PyLong_CheckExact(object) && !PyFloat_CheckExact(object) && py::hasattr(value, "dtype")) {
-        return fromNumPy(value);
+        const py::array array = plainArray(value);
+        // fromNumPy has no depth count, so the nesting of the fields is checked here beforehand.
+        requireKinds(array.dtype(), "", depth);
+        return fromNumPy(array);
     }
     if (PyLong_Check(object)) {
         return integerFromPython(value);
@@ -261,30 +328,30 @@
         "and NumPy arrays and scalars are accepted");
 }
 
-// Refuses objects that only look like NumPy's. It then brings the value into a C-ordered, aligned
-// array in native byte order whose memory the Array borrows without copying.
+// Takes an ndarray from plainArray whose dtype has passed requireKinds, or a field of one. A
+// structured array becomes a record of its fields, recursively. Any other is brought into a
+// C-ordered, aligned array in native byte order whose memory the Array borrows without copying.
 Array ArrayConversion::fromNumPy(py::handle value) const {
+    auto array = py::reinterpret_borrow<py::array>(value);
+    const py::tuple names = fieldNames(array.dtype());
+    if (!names.empty()) {
+        Record record;
+        record.reserve(names.size());
+        for (const py::handle name : names) {
+            // A view with the array's shape, followed by the field's own shape if it has one. The
+            // other fields usually lie between its elements, and then require copies it below.
+            const py::object member = array[name];
+            record.emplace_back(toUtf8(name), fromNumPy(member));
+        }
+        return Array(std::move(record));
+    }
     const py::module_ numpy = py::module_::import("numpy");
-    const bool isArray = py::isinstance<py::array>(value);
-    if (!isArray && !py::isinstance(value, numpy.attr("generic"))) {
-        throw ConversionError("a value of type " + typeName(value) +
-                              " cannot be handed to a client: convert it to a NumPy array first");
-    }
-    if (py::isinstance(value, numpy.attr("ma").attr("MaskedArray"))) {
-        throw ConversionError(
-            "a masked array cannot be handed to a client, since its mask would be lost: fill it first");
-    }
-    // asarray turns a NumPy scalar into a zero-dimensional array and returns an ndarray unchanged.
-    auto array = py::reinterpret_borrow<py::array>(numpy.attr("asarray")(value));
     // float16 has no Kind, so it is widened to float32, which makes a copy.
-    if (array.dtype().kind() == 'f' && array.itemsize() == 2) {
+    if (isFloat16(array.dtype())) {
         array = array.attr("astype")("float32");
     }
-    const auto kind = kindOfDtype(array.dtype().kind(), array.itemsize());
-    if (!kind) {
-        throw ConversionError("a NumPy array of dtype " + toUtf8(py::str(array.dtype())) +
-                              " cannot be handed to a client: " + acceptedDtypes);
-    }
+    // requireKinds has refused every dtype for which there is no kind here.
+    const Kind kind = kindOfDtype(array.dtype().kind(), array.itemsize()).value();
     // "=" asks for native byte order. require copies only an array that is not already in that
     // order, C-contiguous ('C') and aligned ('A'). For example, a big-endian float64 on a
     // little-endian machine is copied, and a fitting array is shared.
@@ -295,7 +362,7 @@
     const void* memory = array.data();
     // release hands the reference to LentArray, so the queue entry is the only thing that drops
     // it. numericToPython recognises this deleter and makes views of such memory read-only.
-    return Array(*kind, shape,
+    return Array(kind, shape,
                  std::shared_ptr<const void>(memory, LentArray{releases_, array.release().ptr()}));
 }
 
